When several entries in a column are selected and the clicked one is among them, the download action takes the whole selection. Copying a path or a file name ignores the selection and puts just the clicked entry's text on the pasteboard, so collecting the paths of ten files takes ten menu clicks.

Both copy actions should cover the selection under the same condition as the download, with one entry per line and no newline at the end. Selected entries that would not be offered the action on their own are left out. A single entry, or a click outside the selection, should copy what it copies today.

The two copy slots look at one entry and no further. `doMenuCopyPath` takes the clicked entry, picks a root label by `rootNodeType()` and hands `root + entry->fullPath()` to the pasteboard. `doMenuCopyFileName` hands over `entry->displayName()`. Neither asks the browser what is selected, so a selection of several rows has no effect on what is copied.

`doMenuDownload` already treats a selection differently. It reads `selectedEntries(clickedColumn_)`, searches for the clicked entry in the result, and takes the group path when at least two entries are selected and the clicked one is among them. That is the rule a user has already learned in this menu, so the copy actions should follow it and not a second rule of their own.

I could repeat those lines in both copy slots, but then the condition would exist three times and could drift apart. I prefer to move it into one helper, `coveredEntries`, which returns the selection when the condition holds and a list holding just the clicked entry otherwise. The download then needs nothing but `selected.size() >= 2`, because a list of two or more can come from the helper only when the clicked entry is in the selection. I keep the variable name `selected` there, since the rest of that branch probably goes on using it.

A mixed selection raises a question that a single click never does. The menu is prepared for the clicked entry, so it says nothing about whether the other selected entries would be offered the same action. Copying a file name is an action for files, and a selection can hold folders as well. Pasting a folder's name into a list of file names would give the user something that the menu refuses when that folder is clicked alone.

The rule for that already exists in `validateMenuItem`, a static function that returns a `Visibility` with `copyPath` and `copyFileName` as separate flags. So the second helper, `linesFor`, takes a pointer to the flag it should test and asks `validateMenuItem` about each of the other entries, as if its own row had been clicked. I pass false for network printing, because that argument should matter to the print entry alone. Writing a separate file-or-folder test into the copy slots would be shorter, but it would be a second copy of the menu's rules.

The clicked entry itself skips this check. Today both slots copy whatever `clickedEntry()` returns without asking whether the menu shows the action, and the public slots and actions can also be triggered directly, as the tests do with `action(...)->trigger()`. If I filtered the clicked entry too, such a call could suddenly put an empty string on the pasteboard. With the exemption, a list of one entry always yields that entry's text, exactly as before.

Take a column with `/Reports/a.txt` and `/Reports/b.txt` both selected, and a click on the second. At present the path action copies the root label followed by `/Reports/b.txt`, and the name action copies `b.txt`. With the helpers, the path action gives two lines, the root label with `/Reports/a.txt` and the root label with `/Reports/b.txt`, and the name action gives `a.txt` and `b.txt` on two lines, provided the browser returns the rows in that order. If a folder named `Old` is selected as well, its path joins the path list, while its name stays out of the name list.

Now take the same two files selected but a click on a third, `/Reports/c.txt`, which is not selected. The search does not find it, so `coveredEntries` returns that entry alone and the result is the root label with `/Reports/c.txt`, as now. A click on a column's empty area behaves the same way: the clicked entry is then the column's own folder, which should not be among the entries selected inside that column.

The separator is a newline placed before every line but the first, so a single entry gets no extra character. That matters because a copied path is often pasted straight into a one-line field or a shell, where a trailing newline would be a nuisance. The root label is computed once, since `rootNodeType()` belongs to the shared state and is the same for each entry. The lines come in the order `selectedEntries` returns; I do not sort them, because the download uses that order as well.

`std::find` comes from `<algorithm>`, which is missing from the standard headers included next to `<filesystem>`; it probably arrives through one of the other headers. As the search moves into a helper that names `std::vector` too, I include both headers directly. The comment at the top of the file also needs a sentence, because it describes each slot as reading one entry back through `clickedEntry()`, and that no longer tells the whole story for the copies.

I considered giving delete, lock and the permission switch the same treatment. Those change data on the server, the delete question is worded for one name, and several operations at once would need a combined result and a single refresh. Copying text has none of these concerns, so it can stand alone. The menu keeps its entries and labels, and nothing in the header has to change, because both helpers can live in the unnamed namespace.

A test should select two files, click one of them and expect two lines from each copy action without a trailing newline. It should add a folder to the selection and expect its path in one result but not its name in the other. It should click an unselected row while two others are selected and expect the text of the clicked entry alone. The group download deserves one check as well, with the clicked entry inside the selection and then outside it, since its condition now goes through the shared helper.

@@ -7,6 +7,8 @@
  * runFromKeyboard, which calls it) must run before any action fires. The work goes to
  * StorageServiceLogic with callbacks that first check a QPointer to the window, then end the
  * ProgressSheet transfer or the busy indicator and list the column again on result 1.
+ * Downloading and the two copy actions cover the column's whole selection when the clicked entry
+ * is one of at least two selected ones; every other action works on the clicked entry alone.
  */
 #include "ui/browser/FileOperations.h"
 
@@ -32,8 +34,10 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwick {
 
@@ -80,6 +84,37 @@
     // "report.pdf" gives "report"; a name without an extension comes back unchanged, so "a." stays
     // "a.".
     return extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
+}
+
+std::vector<FileOperations::Entry> coveredEntries(const ColumnBrowser& browser, int column, const FileOperations::Entry& clicked)
+{
+    // The selection counts only when at least two entries are selected and the clicked one is among
+    // them; otherwise the clicked entry stands alone.
+    const auto selected = browser.selectedEntries(column);
+    const bool inSelection = std::find(selected.begin(), selected.end(), clicked) != selected.end();
+    if (selected.size() >= 2 && inSelection)
+        return selected;
+    return {clicked};
+}
+
+std::string linesFor(const std::vector<FileOperations::Entry>& covered, const FileOperations::Entry& clicked,
+                     bool FileOperations::Visibility::*offered, const std::function<std::string(const fileInformation&)>& textOf)
+{
+    std::string lines;
+    for (const auto& entry : covered) {
+        // The menu was prepared for the clicked entry; each other one is left out unless a click on
+        // its own row would offer the action too. Net print has no bearing on the copy actions.
+        if (entry != clicked) {
+            const auto shown = FileOperations::validateMenuItem(entry.get(), true, *manager().configDefine(), false);
+            if (!(shown.*offered))
+                continue;
+        }
+        // The newline stands between entries, so a single entry gives its bare text.
+        if (!lines.empty())
+            lines += '\n';
+        lines += textOf(*entry);
+    }
+    return lines;
 }
 
 std::string withoutLastComponent(const std::string& path)
@@ -410,11 +445,10 @@
                 finishTransfer(transfer, how);
         };
     };
-    // Several entries are downloaded together only when at least two are selected and the clicked
-    // one is among them; otherwise the clicked entry goes alone.
-    const auto selected = window_.browser()->selectedEntries(clickedColumn_);
-    const bool inSelection = std::find(selected.begin(), selected.end(), entry) != selected.end();
-    if (selected.size() >= 2 && inSelection) {
+    // Two or more entries here mean that the clicked one is part of a selection, which is downloaded
+    // together into one folder; otherwise the clicked entry goes alone.
+    const auto selected = coveredEntries(*window_.browser(), clickedColumn_, entry);
+    if (selected.size() >= 2) {
         const auto folder = FileChooser::shared().chooseFolder(&window_);
         if (!folder)
             return;
@@ -615,16 +649,23 @@
     const Entry entry = clickedEntry();
     if (!entry)
         return;
-    // Root type 6 picks one localized root label, anything else the other; the entry's fullPath
-    // follows it.
+    // Root type 6 picks one localized root label, anything else the other; on each line an entry's
+    // fullPath follows it.
     const std::string root = Localization::text(manager().rootNodeType() == 6 ? "folder_name_sharefolder2" : "folder_name_myfolder2");
-    Pasteboard::general().setString(root + entry->fullPath());
+    const auto covered = coveredEntries(*window_.browser(), clickedColumn_, entry);
+    Pasteboard::general().setString(
+        linesFor(covered, entry, &Visibility::copyPath, [&root](const fileInformation& item) { return root + item.fullPath(); }));
 }
 
 void FileOperations::doMenuCopyFileName()
 {
-    if (const Entry entry = clickedEntry())
-        Pasteboard::general().setString(entry->displayName());
+    const Entry entry = clickedEntry();
+    if (!entry)
+        return;
+    // Copying a name is offered for files only, so folders in a mixed selection give no line.
+    const auto covered = coveredEntries(*window_.browser(), clickedColumn_, entry);
+    Pasteboard::general().setString(
+        linesFor(covered, entry, &Visibility::copyFileName, [](const fileInformation& item) { return item.displayName(); }));
 }
 
 void FileOperations::doMenuWebShare()
